A selection path that picks a single node by its place cannot go on with `//`, `..`, a sibling axis or any other step up, across or over a subtree. `row[1]/..` and `table[last()]//cell` are refused as if the step before had selected many nodes, although it leaves one at most. Such steps should be taken after a step from one node with the predicate `[n]`, `[last()]`, `[last() - n]`, or `position()` equal to one of these, written either way round. To keep the cost bounded, allow at most four of them in an expression and refuse more with a reason. Paths accepted today must stay accepted.

The checker walks a location path and carries one fact from step to step: whether the context is one node or many. `TopStep` takes that fact as `one` and returns the new value. Its return expression today is `one && (axis == "self" || axis == "parent")`, so a child, descendant, ancestor or sibling step always turns one node into many, whatever predicates follow the node test.

That is the cause of the gap. The loop that reads the predicates calls `Predicate()` and learns nothing from it about how many nodes are left. A predicate such as `[1]` on a step from a single node leaves one node at most, and the checker still reports many.

The reason for refusing steps from many nodes is given in the comment above `TopPath`: libxml2 merges the results of each node's step pair by pair, so `//` or `..` from many nodes costs their square. With one context node there is nothing to merge. So accepting `row[1]/..` does not weaken that argument, and it is a natural thing for a caller to write. Both the libxml2 and the MSXML selection code ask `RefusedSelectionPath` first, so a refusal here affects both.

Take `row[1]/..` under the present lines. `TopStep(true)` reads `row` with the axis `child`, reads the predicate and returns false. The next step finds `..` with `one` false and refuses with "'..' after a step that selects many nodes". Under the new lines `OnePlace` recognises `1` followed by `]`, the step returns true, and `..` is taken as the first counted step, so nothing is refused.

The important condition is that the context before the step is already one node. In `//row[1]/..` the predicate keeps the first `row` under each parent, which can be many nodes. The path starts with `one` false there, and the new code returns `one` unchanged whenever it is false, so this path is still refused with the same text. The same holds for `table[1]//row[1]/..`, because `//` passes false to the step that follows it.

I recognise the predicate by looking ahead at its tokens before `Predicate()` consumes them. The other option is to make the operand functions report whether an expression is a fixed number or a test of the position, and to carry that through the joins, comparisons and sums. That would also cover conditions such as a position joined with an attribute test, but it probably touches most of the predicate grammar for forms that are rarer. The lookahead leaves `Predicate()` as it is, and it still checks everything between the brackets.

The lookahead has to be strict about where the predicate ends. `[1 or @a]` begins with a number but is a boolean that holds at every place, so a match on the first token alone would be wrong. `OnePlace` therefore demands `]` directly after the place, or after `position()` when the comparison is written the other way round. A literal such as `['1']` is a string, not a number token, and it is not matched either.

`PastPlace` covers a number, `last()`, and `last()` minus a number. All three have the same value for every node that the step tests, which is why at most one node can match. `position()` by itself is deliberately no place, since it equals the position of every node and keeps them all. An inequality such as `position() < 3` is not matched, because it can keep two nodes.

One picking predicate among several is enough. In `row[@a][1]` the second predicate picks from what the first one left, and in `row[1][@a]` the second can only drop the node that was picked. So the loop remembers whether any of them picks a place. The axis does not matter for this: `ancestor::x[1]` is the nearest such ancestor and `descendant::x[1]` the first in the subtree, each a single node when the context is one.

Lifting the refusal alone opens a new cost, though. A path could repeat `row[last()]/..` many times, and each repetition scans the same children again; `descendant::x[1]/..` would walk the subtree each time. Until now this could not happen, because a step that selected nodes below or beside the context ended the run of single nodes. The header promises a cost near one pass over the document, so I want a small bound on such repetition.

`Turn` provides that bound. It holds the existing refusal from many nodes, with the same wording for `//`, `..` and the named axes, and it counts the step once a place has been picked in the current path. Child and self steps are not counted, because going further down from a picked node never visits the same children twice. The limit `kMostTurns` is 4, the same figure as the one for attribute and text values, and the count runs over the whole expression, so a union cannot multiply it.

The count must not refuse anything that is accepted today. `../../../../..` has five steps up and no pick, so `picked_` stays false and nothing is counted. A `self` or `parent` step with `[1]` already leaves one node, so it returns before `picked_` is set, and `self::a[1]/../../../../..` is still accepted. `TopPath` also clears `picked_` at its start, so a pick on one side of `|` does not cause free steps on the other side to be counted. A path that does pick a place and then turns was refused before in every case.

The comment above `TopPath` says that any step other than `..`, `parent::` and `self::` leaves many nodes, which becomes false, so it has to describe the picked place and the counting. The header's statement that only child steps follow the many nodes a step selects remains right, since a step that picks a place no longer selects many.

Tests should pin down both directions. Accepted: `row[1]/..`, `table[last()]//cell`, `row[last() - 1]/following-sibling::row`, `row[position() = 2]/..` and `row[2 = position()]/..`. Still refused: `row/..`, `//row[1]/..`, `row[position()]/..` and `row[1 or @a]/..`. For the limit, `a[1]/../../../..` has four counted steps and passes, while `a[1]/../../../../..` has five and is refused with the new reason; `a[1]|../../../../..` passes because its second path picks nothing.

@@ -111,11 +111,14 @@
   }
 
   // The path itself. The context starts as one node; steps up from one node
-  // (`..`, parent::, self::) leave one node, any other step many. From many
-  // nodes only child and self steps are taken: libxml2 merges what each node's
-  // step gives, removing duplicates pair by pair, so `//`, an axis that reaches
-  // over a subtree, up or across from each of many nodes costs their square.
+  // (`..`, parent::, self::) leave one node, and so does a step from one node
+  // with a predicate that picks one place (OnePlace); any other step leaves
+  // many. From many nodes only child and self steps are taken: libxml2 merges
+  // what each node's step gives, removing duplicates pair by pair, so `//`, an
+  // axis that reaches over a subtree, up or across from each of many nodes costs
+  // their square. From a picked node such steps are taken, but counted (Turn).
   void TopPath() {
+    picked_ = false;
     bool one = true;
     if (Take("/")) {
       if (!StartsStep()) return;
@@ -127,7 +130,7 @@
       if (Take("/")) {
         one = TopStep(one);
       } else if (Is("//")) {
-        if (!one) Refuse("'//' after a step that selects many nodes");
+        Turn(one, "'//'");
         ++at_;
         one = TopStep(false);
       } else {
@@ -140,11 +143,50 @@
     return Peek().kind == Kind::kName || Is("*") || Is(".") || Is("..") || Is("@");
   }
 
-  // Whether the step leaves one node, given whether its context is one node.
+  // A step up, across or over a subtree, `step` as a refusal names it. It is
+  // taken from one node only. Once a place has been picked, each such step can
+  // lead back over nodes already passed ("a[last()]/../a[last()]/.."), so a few
+  // of them cost a few passes, and more are refused.
+  void Turn(bool one, std::string_view step) {
+    if (!one) Refuse(std::string(step) + " after a step that selects many nodes");
+    if (picked_ && ++turns_ > kMostTurns) {
+      Refuse("more than " + std::to_string(kMostTurns) +
+             " steps up, across or over a subtree after a picked place");
+    }
+  }
+  static constexpr int kMostTurns = 4;
+
+  // Whether the function `name` is called without arguments `ahead` tokens on.
+  bool Calls(std::string_view name, size_t ahead) const {
+    return Peek(ahead).kind == Kind::kName && Peek(ahead).text == name && Is("(", ahead + 1) &&
+           Is(")", ahead + 2);
+  }
+
+  // The token after the place written at `ahead` (a number, last(), or last()
+  // less a number: the same for every node tested), or `ahead` if none is there.
+  size_t PastPlace(size_t ahead) const {
+    if (Peek(ahead).kind == Kind::kNumber) return ahead + 1;
+    if (!Calls("last", ahead)) return ahead;
+    ahead += 3;
+    return Is("-", ahead) && Peek(ahead + 1).kind == Kind::kNumber ? ahead + 2 : ahead;
+  }
+
+  // Whether the predicate whose first token is next picks one place and says
+  // nothing else: "[3]", "[last() - 1]", "[position() = 3]", "[3 = position()]".
+  // "[1 or @a]" holds at every place, so the place must end the predicate.
+  bool OnePlace() const {
+    const size_t start = Calls("position", 0) && Is("=", 3) ? 4 : 0;
+    const size_t end = PastPlace(start);
+    if (end == start) return false;
+    if (Is("]", end)) return true;
+    return start == 0 && Is("=", end) && Calls("position", end + 1) && Is("]", end + 4);
+  }
+
+  // Whether the step leaves one node at most, given whether its context is one.
   bool TopStep(bool one) {
     if (Take(".")) return one;
     if (Is("..")) {
-      if (!one) Refuse("'..' after a step that selects many nodes");
+      Turn(one, "'..'");
       ++at_;
       return true;
     }
@@ -164,14 +206,20 @@
       if (std::find(kAxes.begin(), kAxes.end(), axis) == kAxes.end()) {
         Refuse("the axis " + axis);
       }
-      if (!one && axis != "child" && axis != "self") {
-        Refuse("the axis " + axis + " after a step that selects many nodes");
-      }
+      if (axis != "child" && axis != "self") Turn(one, "the axis " + axis);
       at_ += 2;
     }
     NodeTest();
-    while (Take("[")) Predicate();
-    return one && (axis == "self" || axis == "parent");
+    bool place = false;
+    while (Take("[")) {
+      if (OnePlace()) place = true;
+      Predicate();
+    }
+    // From many nodes a place is picked for each of them, which leaves many;
+    // self and parent leave one node as it is, with nothing to pick from.
+    if (!one || axis == "self" || axis == "parent") return one;
+    if (place) picked_ = true;
+    return place;
   }
 
   void NodeTest() {
@@ -346,6 +394,8 @@
   size_t at_ = 0;
   int reads_ = 0;
   int depth_ = 0;
+  bool picked_ = false;  // whether a step of the current path picked a place
+  int turns_ = 0;        // steps counted by Turn, over all paths of the union
 };
 
 }  // namespace
